During the promotion show the tier badge itself never moves. It only sits half transparent behind the swirl while the rising sound plays, and then the new badge fades in at its normal size. The effects around it do the work, so the moment when one tier turns into the next feels flat.

Please let the badge take part: the old one should tremble and draw together while the rising sound plays, and the new one should spring out to full size as it fades in. Each showing must start with the badge upright and at full size. The length of the show stays as it is.

In the present show only the group alpha and the badge's contents change as far as the badge is concerned. Once the swirl is on, the group goes to 0.6, the routine waits `TransformingDelaySeconds`, plays `Sfx::TierUnlocking` and waits `TransformingSeconds`. After the burst starts, `ShowTier(false)` puts in the current tier and the group fades from 0 to 1. Nothing in these places touches the transform of `TierIcon`, so the badge is a still picture while everything around it moves.

The motion falls into two parts that match the two moments at which the show plays its sounds. While the rising sound plays, the old badge should shrink a little and shake. When the burst goes off, the new badge should start small and overshoot slightly before it settles. `RectTransform` already offers `DoScale` and `DoLocalRotate`, and `Image` gives its rectangle through `GetRectTransform`, so this needs no new member and no change outside the popup's own code.

I considered reusing `Animate` for the badge, but it does not fit. Its burst branch fades the object's own alpha group out, and its pulse never comes to rest at a scale of 1. Bending it to cover the badge would add parameters that the three effects have no use for. Small helpers next to it, `RestBadge`, `GatherBadge` and `SpringBadge`, keep each movement readable and leave the effects untouched.

The tweens need an owner that stops them. The tremble loops forever, so it has to end when the swirl does, and `EffectsAnimationId` exists exactly so that one `KillById` stops the lot. Giving the badge's tweens the same id means that no second id has to be remembered wherever the effects are stopped. The consequence is an ordering rule: the spring must start after the swirl's tweens are killed, or it would die with them. Starting it right after `ShowTier(false)`, when the burst is already animating under the same id, satisfies that.

Killing a tween leaves its last value in place, and that is the main edge case. A killed tremble can leave the badge tilted by up to 3 degrees, so `SpringBadge` first sets it upright and only then picks its starting scale. If the object is deactivated in the middle of the show, its routines stop and the badge may keep a reduced scale. `OnShowing` therefore calls `RestBadge` after `KillById`, so that no leftover tween can overwrite the reset. Resting means a scale of 1 and no rotation, which assumes that the scene lays the badge out that way; that is probably so, but it still has to be checked.

With the default times, the gathering starts 0.4 seconds in and lasts 1.4 seconds. Halfway through it, at about 1.1 seconds, the badge has a scale of 1 under the present lines. Under the new lines `InOutSine` is at half its progress there, so the scale is 0.9, and the tilt lies somewhere between -3 and 3 degrees. At the reveal the badge today appears at scale 1 from the first frame of the fade. With the change it starts at 0.5, goes slightly past 1 because of `OutBack`, and ends at exactly 1.

The timing of the show should not move, so neither helper is awaited. The gathering takes `TransformingSeconds`, the same value as the wait that follows it, and the spring takes `FadeInSeconds`, the same value as the fade. Both are value tweens, so a motion scale set on the tween manager shortens the spring and the fade alike. If no `AlphaGroup` is wired there is no fade to hide the jump from 0.8 to 0.5, but the burst starts in the same step and probably covers most of it. A missing `TierIcon` is skipped, as it is elsewhere.

A test should step the virtual clock into the middle of the gathering and check that the icon's scale is between 0.8 and 1. After the fade it should find a scale of 1 and a zero rotation. It should also break off a showing during the tremble, call `OnShowing` again, and check that the badge is upright and at full size at once. The moment at which `CanClose` turns true should be pinned as well, because the badge's motion must not delay it.

@@ -20,9 +20,15 @@
 namespace CorvaneLab {
 
 namespace {
-// Shared by the effect tweens, so one KillById stops them all; the badge's own fade does not carry
-// it and is left alone.
+// Shared by the effect tweens and the badge's movement, so one KillById stops them all; the badge's
+// fade does not carry it and is left alone.
 constexpr int EffectsAnimationId = 46470;
+
+// The old badge shrinks to the first scale while it trembles; the new one springs up from the second.
+constexpr float BadgeGatheredScale = 0.8f;
+constexpr float BadgeSpringScale = 0.5f;
+constexpr float BadgeTremorDegrees = 3.0f;
+constexpr double BadgeTremorSeconds = 0.06; // one leg, from one side to the other
 
 void Play(Sfx sfx) {
     if (MediaController* media = MediaController::Existing()) media->PlaySound(sfx);
@@ -55,6 +61,35 @@
         }
     }
 }
+
+// Upright and at full size, whatever a killed tween left behind.
+void RestBadge(Engine::Image* badge) {
+    auto* rect = badge ? badge->GetRectTransform() : nullptr;
+    if (rect == nullptr) return;
+    rect->SetLocalScale(1.0f);
+    rect->SetLocalEulerAngles(Engine::Vec3{0.0f, 0.0f, 0.0f});
+}
+
+// The old badge draws together and trembles; the tremor has no end of its own and needs KillById.
+void GatherBadge(Engine::Image* badge, double seconds) {
+    auto* rect = badge ? badge->GetRectTransform() : nullptr;
+    if (rect == nullptr) return;
+    rect->DoScale(BadgeGatheredScale, seconds).SetEase(Engine::Ease::InOutSine).SetId(EffectsAnimationId);
+    rect->SetLocalEulerAngles(Engine::Vec3{0.0f, 0.0f, -BadgeTremorDegrees});
+    rect->DoLocalRotate(Engine::Vec3{0.0f, 0.0f, BadgeTremorDegrees}, BadgeTremorSeconds)
+        .SetEase(Engine::Ease::InOutSine)
+        .SetLoops(-1, Engine::Detail::TweenCore::LoopType::Yoyo)
+        .SetId(EffectsAnimationId);
+}
+
+// The new badge springs out to full size, a little past it on the way.
+void SpringBadge(Engine::Image* badge, double seconds) {
+    auto* rect = badge ? badge->GetRectTransform() : nullptr;
+    if (rect == nullptr) return;
+    RestBadge(badge);
+    rect->SetLocalScale(BadgeSpringScale);
+    rect->DoScale(1.0f, seconds).SetEase(Engine::Ease::OutBack).SetId(EffectsAnimationId);
+}
 } // namespace
 
 void TierUnlockedPopup::ShowTier(bool previous) {
@@ -74,6 +109,7 @@
     ShowTier(true);
     // The pulses loop without end, so any left from an earlier showing must be stopped here.
     Engine::Tweens::KillById(EffectsAnimationId);
+    RestBadge(TierIcon); // after the kill, so that no tween moves it again
     SetActive(TransformingVfx, false);
     SetActive(BlowVfx, false);
     SetActive(ShiningVfx, false);
@@ -87,6 +123,7 @@
     if (AlphaGroup) AlphaGroup->SetAlpha(0.6f); // the old badge shows through the swirl
     co_await Engine::WaitSeconds(TransformingDelaySeconds);
     Play(Sfx::TierUnlocking);
+    GatherBadge(TierIcon, TransformingSeconds);
     co_await Engine::WaitSeconds(TransformingSeconds);
     Play(Sfx::Poof);
     Play(Sfx::TierUnlocked);
@@ -97,6 +134,8 @@
     SetActive(BlowVfx, true);
     Animate(BlowVfx, 0, 1.6f);
     ShowTier(false);
+    // As long as the fade below, so the badge is at rest when the show ends.
+    SpringBadge(TierIcon, FadeInSeconds);
     if (AlphaGroup) {
         AlphaGroup->SetAlpha(0);
         Engine::Tween fade = AlphaGroup->DoFade(1, FadeInSeconds);
